The benchmark's header comment sets its limit for the area search in offsets per polygon, but the output only gives the time of a whole pass over 1,000 or 10,000 polygons. When the search goes over its limit, nothing shows whether it makes more offsets or each offset has become slower.

Please have the three benchmarks also report their time per polygon. The area search and the grow runs should report how many polygon offsets the operation makes per polygon as well. The measured times must not include the counting, and benchmark names, sizes and repetitions should stay as they are.

The header comment sets two limits: the area search should cost at most 40 offsets per polygon, and the grow run at 1e4 polygons should stay under 12 times the run at 1e3. The benchmarks print neither quantity. Each iteration handles every polygon of the set, so the reported milliseconds belong to a whole pass, and the reader has to remember the sizes and do the division.

The larger gap is in the first limit. It is worded in offsets, but it is checked only as a ratio of two times. If that ratio rises from 30 to 45, the search may be doing more rounds, or each round may be costing more. These causes lead to different places: the first to the search's stepping, the second to boardcore or to the copying around each call. A count of the offsets actually made separates them, and unlike a time it should not depend on how busy the machine is.

ApplyShapeOperation takes the export table as an argument, and the program sends its polygon offsets through the table's _get_pol_zom slot. That gives me a place to count without touching the operation. I copy the table that core() returns, put a small forwarding function in that one slot, and pass the copy. The function increments a counter and calls the real entry with the same four arguments, so the search sees the same answers and takes the same path. The other slots of the copy still hold what the binder put there.

I could pass the counting table inside the timed loop and save a pass. An increment and one more indirect call are probably tiny beside offsetting a 64-gon, but they would be charged to the search and the grow runs and not to BM_OneOffsetPerPolygon, which calls the slot directly. That would tilt the very comparison the file exists for. So the count comes from one extra run of the operation after the loop has finished, when the benchmark's timer has already stopped. The timed calls keep using the plain table.

The state of the set at that point matters. Both loops end each iteration with Clear and Load under PauseTiming, so after the last iteration the set holds freshly loaded sources and no results, the same start that each timed call gets. The extra run can therefore use the set directly. Its results stay in the set, which owns their arrays and releases them when the benchmark function returns. The counter is a global of the file, so I reset it immediately before the run; otherwise the second repetition would add to the first one's total.

The timed call and the counted call must use the same request, or the count would describe another operation. At present each request is a braced list inside the ApplyShapeOperation call. I name it once per benchmark as a const shape_request with the same values and pass it to both calls. The area search keeps its 50.0 and the grow run its 0.002.

For the time per polygon I use the library's own counter flags instead of a second clock. A counter holding the number of polygons, marked as an iteration-invariant rate and inverted, comes out as seconds per polygon. It is based on the same measured time as the main column, so the paused reloading stays out of it. The 12-times limit for ten times as many polygons then becomes 1.2 times per polygon, and I say so in the header comment next to the meaning of both counters.

As an example, suppose BM_AreaSearch/1000 has a median of 80 ms and the single-offset run at 1000 has 2.5 ms. Today those two times are all the output offers, and dividing them gives 32 offsets' worth of time. With the counters the lines also show 80 us and 2.5 us per polygon. If the counted run makes 25,000 calls, the search line shows 25 offsets per polygon as well. The reader then knows that 25 of the 32 are real offsets, and that the rest is other work or offsets dearer than the reference.

The grow runs show the second limit. With 3 ms at 1000 and 33 ms at 10000, the output now gives 3 us and 3.3 us per polygon, a factor of 1.1 against the allowed 1.2. Their offset count matters too: growing a polygon should need about one offset, so a higher figure would reveal repeated work that a time alone hides. BM_OneOffsetPerPolygon gets only the time, since its inner loop makes one call per entry by construction.

The cost is one additional operation each time the benchmark library enters BM_AreaSearch or BM_Grow, which lengthens the whole run slightly but not the reported times. The registrations keep their names, arguments and five repetitions, so a filter or a comparison by name still works. No separate test seems needed. What is worth checking on a run is that the offset count is identical across the five repetitions, because the polygons come from a fixed seed; a spread there would point to a missing reset or to an operation that is not deterministic.

@@ -3,9 +3,18 @@
 // offset per 64-gon in the same run (the search should cost at most 40
 // offsets per polygon), and growing 1e3 and 1e4 polygons (the 1e4 run
 // under 12 times the 1e3 run). Medians of five repetitions.
+//
+// Counters beside the times:
+//   time_per_polygon     the measured time over the polygons of one pass;
+//                        growing at 1e4 should stay under 1.2 times its
+//                        value at 1e3.
+//   offsets_per_polygon  the _get_pol_zom calls the operation makes per
+//                        polygon, counted in an extra run that is not timed:
+//                        tells more offsets from slower ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +33,33 @@
     static const boardcore_bind_result bound = bindings.BindBoardcoreLibrary({});
     if (!bound.library_error.empty()) std::fprintf(stderr, "boardcore.so: %s\n", bound.library_error.c_str());
     return bindings.boardcore();
+}
+
+// Calls that went through CountingOffset since the last reset.
+int64_t offsets_made = 0;
+
+// Stands in the _get_pol_zom slot of a copied table and passes every call on.
+int32_t CountingOffset(void** contour, int32_t count, double distance, int32_t* kind) {
+    ++offsets_made;
+    return core()._get_pol_zom(contour, count, distance, kind);
+}
+
+// count: the polygons one iteration handles.
+void ReportTimePerPolygon(benchmark::State& state, std::size_t count) {
+    state.counters["time_per_polygon"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs the request once more on the freshly loaded set with the offsets
+// counted. Called after the timed loop, so that neither this run nor the
+// counting is in the measure.
+void ReportOffsetsPerPolygon(benchmark::State& state, TmpEditObjSet& set, const shape_request& request) {
+    BoardcoreExportTable counting = core();
+    counting._get_pol_zom = CountingOffset;
+    offsets_made = 0;
+    ApplyShapeOperation(set, counting, request);
+    state.counters["offsets_per_polygon"] = static_cast<double>(offsets_made) / set.sourceCount();
 }
 
 // n 64-gons of diameter 0.02 to 0.08 inch over a 20-inch board.
@@ -57,30 +93,35 @@
             int32_t kind = 1;
             benchmark::DoNotOptimize(bc._get_pol_zom(&contour, e.count, 0.002, &kind));
         }
+    ReportTimePerPolygon(state, p.entries.size());
 }
 
 void BM_AreaSearch(benchmark::State& state) {
     const BoardcoreExportTable& bc = core();
     const polygons p(static_cast<int>(state.range(0)));
+    const shape_request request{1, shape_op_resize, resize_area_percent, resize_all_directions, 50.0};
     TmpEditObjSet set;
     set.Load(p.entries.data(), static_cast<int32_t>(p.entries.size()));
     for (auto _ : state) {
-        ApplyShapeOperation(set, bc, {1, shape_op_resize, resize_area_percent, resize_all_directions, 50.0});
+        ApplyShapeOperation(set, bc, request);
         benchmark::DoNotOptimize(set.results.size());
         state.PauseTiming();
         set.Clear();
         set.Load(p.entries.data(), static_cast<int32_t>(p.entries.size()));
         state.ResumeTiming();
     }
+    ReportTimePerPolygon(state, p.entries.size());
+    ReportOffsetsPerPolygon(state, set, request);
 }
 
 void BM_Grow(benchmark::State& state) {
     const BoardcoreExportTable& bc = core();
     const polygons p(static_cast<int>(state.range(0)));
+    const shape_request request{0, shape_op_grow, 0, 0, 0.002};
     TmpEditObjSet set;
     set.Load(p.entries.data(), static_cast<int32_t>(p.entries.size()));
     for (auto _ : state) {
-        ApplyShapeOperation(set, bc, {0, shape_op_grow, 0, 0, 0.002});
+        ApplyShapeOperation(set, bc, request);
         benchmark::DoNotOptimize(set.results.size());
         // The arrays made are freed outside the measure, as the edit centre
         // frees them when it reloads.
@@ -89,6 +130,8 @@
         set.Load(p.entries.data(), static_cast<int32_t>(p.entries.size()));
         state.ResumeTiming();
     }
+    ReportTimePerPolygon(state, p.entries.size());
+    ReportOffsetsPerPolygon(state, set, request);
 }
 
 BENCHMARK(BM_OneOffsetPerPolygon)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
